When a check in the window layout tests fails because a caption or button overlaps another or leaves its frame, the report only says that a condition was true or false. It does not say where the two boxes lie or by how much they miss, and the last on-screen check calls six different windows "a menu". Failures should give both boxes, the amount of overlap or the sides left and by how many pixels, and the name of the window. The overlap and containment rules should also have tests of their own that need no demo package. No existing check may become weaker.

All but one of the checks in ExpectTidy rest on two predicates, Overlap and Inside, and both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the source text of the expression and the words true and false. The coordinates that decided the result are lost at that point, although they are the first thing that anyone repairing a layout needs.

Take a 200 by 100 window, for which the comment on the button check gives the client area {6, 27, 187, 71}. Suppose a button lies at x 3 and y 27 and is 197 wide and 71 high. Today the failure reads that the value of Inside(box, {6, 27, w.Width - 13, w.Height - 27 - 2}) is false where true is expected, followed by the button's caption. The reader learns that something sticks out, but not on which side or how far.

With the new predicate the same button reports "197 x 71 at (3, 27) leaves 187 x 71 at (6, 27) by 3 px at the left, 7 px at the right". The 3 is 6 minus 3. The 7 is the button's right edge at 200 minus the client area's right edge at 193. That is enough to correct the button's position and width without a debugger.

The natural tool for this is testing::AssertionResult. It converts to true or false inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that the macro prints on failure. The call sites therefore keep their shape, and the texts they already stream, such as the name of the overlapped caption, still appear after the new message.

The alternative is to stream the coordinates by hand after each EXPECT. That means repeating the same eight numbers at every check, and a check written later could easily omit them. Putting the message into the predicates means that any check using them reports its geometry. A streaming operator for TBox gives all the messages one form, with the size first and then the corner.

The rule inside Overlap must not move. It is tempting to compute the width and height of the shared area and call the boxes overlapping when both are positive, but that is weaker than the four strict comparisons in one case. A box with no width that lies strictly within another satisfies all four comparisons, while its shared width is 0. I therefore keep the comparisons exactly as they are and compute the shared size only for the message.

For example, {0, 0, 10, 10} and {9, 8, 5, 5} overlap under the present code and still do. The message says that they share 1 x 2 px, because the first box ends at 10 in both directions while the second begins at 9 and at 8. The pair {0, 0, 10, 10} and {10, 0, 5, 5} only touches, so 10 < 10 is false and the result stays false.

Inside is easier to restate. Each of its four inclusive comparisons becomes the distance by which the inner box passes that side of the outer one, and the side holds when the distance is 0 or less. This is the same condition written as a subtraction, so a box equal to the outer one still counts as inside. Every side with a positive distance goes into the message, because a box that is too wide often leaves on both sides, and naming just the first would send the reader round twice.

The checks also spell out conversions from buttons and captions to TBox member by member, for instance {b.X, b.Y, b.Width, b.Height} in two loops. I give these one overloaded helper, BoxOf, for buttons, captions and windows. It shortens the calls, and it leaves one place per type where width and height could be swapped by mistake. The caption's check against its button still needs its 2 px margins, so that box stays written out, and the failure now also names the button.

ExpectOnScreen compares each edge separately, so it does print values today, but one edge at a time and without the window's size. Its four comparisons describe a single rectangle, with x from 0 to OverlayWidth and y from InterfaceHeight - TitleOffset - OverlayHeight down to InterfaceHeight - TitleOffset. With the constants at 600, 26, 480 and 640 that is 640 x 480 at (0, 94), ending at row 574. Asking whether the window's box lies inside it is the same test, and it reports the whole window and every side it leaves.

The last loop of the on-screen test has a different weakness. It passes the text "a menu" for the main menu, the about box, the inventory, the pause menu, the settings and the quit question alike. If one of them hung over an edge, the trace would not say which. Pairing each window with its name solves this, and I use the names that these windows already carry in the caption test.

Once the predicates build messages they contain enough logic to deserve tests. These tests use only literal boxes, so they can be plain TESTs outside the fixture. They then run in a build without the demo package, where the fixture's tests are skipped. They also protect the layout checks themselves, because an Overlap that always answered false would let many of those checks pass unnoticed.

For Overlap the tests should pin the turning points: neighbours on all four sides and at a corner, asked in both orders, then an overlap of one column by two rows, a box wholly within another, and the box with no width. For Inside they should pin the equal box, one pixel too far on each side in turn, and the case that leaves on the left and the right together. Comparing the complete message text is reasonable here, because that text is the purpose of the work and nothing outside this test code produces it.

The remaining cost is small. The predicates now format a message even when a check passes, which happens for every pair of captions in a window. A window probably holds a few dozen captions at most, so this should not matter in a test. The code needs the algorithm header for std::min and std::max and the ostream header for the streaming operator, and nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include "package/DataFile.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,16 +21,49 @@
     int32_t X, Y, W, H;
 };
 
+// A box as the failure messages show it, size first: {10, 0, 5, 7} is "5 x 7 at (10, 0)".
+std::ostream& operator<<(std::ostream& out, const TBox& box) {
+    return out << box.W << " x " << box.H << " at (" << box.X << ", " << box.Y << ")";
+}
+
+// Buttons and captions in their window's units, a window in interface units.
+TBox BoxOf(const TOGLButton& b) { return {b.X, b.Y, b.Width, b.Height}; }
+TBox BoxOf(const TCaptionBox& c) { return {c.X, c.Y, c.Width, c.Height}; }
+TBox BoxOf(const TOGLWindow& w) { return {w.X, w.Y, w.Width, w.Height}; }
+
 // Strict comparisons, so boxes that only share an edge do not overlap: {0, 0, 10, 10} and {10, 0,
 // 5, 5} give 10 < 10, which is false.
-bool Overlap(const TBox& a, const TBox& b) {
-    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+// The message gives both boxes and the size of the part they share. That size does not decide the
+// result: a box without width that lies within another shares 0 columns and still overlaps it.
+testing::AssertionResult Overlap(const TBox& a, const TBox& b) {
+    if (a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H) {
+        const int32_t wide = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+        const int32_t high = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+        return testing::AssertionSuccess()
+               << a << " and " << b << " share " << wide << " x " << high << " px";
+    }
+    return testing::AssertionFailure() << a << " and " << b << " do not overlap";
 }
 
 // Inclusive on every side, so a box equal to outer counts as inside it.
-bool Inside(const TBox& inner, const TBox& outer) {
-    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
-           inner.Y + inner.H <= outer.Y + outer.H;
+// The message names every side that inner passes, and by how much.
+testing::AssertionResult Inside(const TBox& inner, const TBox& outer) {
+    const struct { const char* Side; int32_t Over; } sides[] = {
+        {"left", outer.X - inner.X},
+        {"top", outer.Y - inner.Y},
+        {"right", inner.X + inner.W - (outer.X + outer.W)},
+        {"bottom", inner.Y + inner.H - (outer.Y + outer.H)},
+    };
+    testing::AssertionResult leaves = testing::AssertionFailure();
+    leaves << inner << " leaves " << outer;
+    bool inside = true;
+    for (const auto& s : sides) {
+        if (s.Over <= 0) continue;
+        leaves << (inside ? " by " : ", ") << s.Over << " px at the " << s.Side;
+        inside = false;
+    }
+    if (inside) return testing::AssertionSuccess() << inner << " lies inside " << outer;
+    return leaves;
 }
 
 class LayoutTest : public testing::Test {
@@ -72,26 +107,26 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const TCaptionBox& c = boxes[i];
             SCOPED_TRACE("\"" + c.Text + "\"");
-            const TBox box{c.X, c.Y, c.Width, c.Height};
-            EXPECT_TRUE(Inside(box, client));
+            const TBox box = BoxOf(c);
+            EXPECT_TRUE(Inside(box, client)) << "leaves the window's frame";
             // A button's caption must stay on its button, with 2 px kept clear at each side.
             if (c.Button) {
                 EXPECT_TRUE(Inside(
-                    box, {c.Button->X + 2, c.Button->Y, c.Button->Width - 4, c.Button->Height}));
+                    box, {c.Button->X + 2, c.Button->Y, c.Button->Width - 4, c.Button->Height}))
+                    << "leaves its button \"" << c.Button->Caption << "\"";
             } else if (c.Y < 27) {
                 EXPECT_LE(c.X + c.Width, w.Width - 22) << "runs under the close box";
             }
             // Each pair of captions is compared once, since j starts after i.
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(
-                    Overlap(box, {boxes[j].X, boxes[j].Y, boxes[j].Width, boxes[j].Height}))
+                EXPECT_FALSE(Overlap(box, BoxOf(boxes[j])))
                     << "overlaps \"" << boxes[j].Text << "\"";
             // A button's caption lies on its own button by design, so only free captions are
             // checked against the buttons.
             if (c.Button) continue;
             for (const TOGLButton& b : w.Buttons) {
                 if (b.Shown) {
-                    EXPECT_FALSE(Overlap(box, {b.X, b.Y, b.Width, b.Height}))
+                    EXPECT_FALSE(Overlap(box, BoxOf(b)))
                         << "lies on button \"" << b.Caption << "\"";
                 }
             }
@@ -101,13 +136,13 @@
         for (size_t i = 0; i < w.Buttons.size(); ++i) {
             const TOGLButton& a = w.Buttons[i];
             if (!a.Shown) continue;
-            const TBox box{a.X, a.Y, a.Width, a.Height};
+            const TBox box = BoxOf(a);
             EXPECT_TRUE(Inside(box, {6, 27, w.Width - 13, w.Height - 27 - 2}))
                 << "button \"" << a.Caption << "\" leaves the client area";
             for (size_t j = i + 1; j < w.Buttons.size(); ++j) {
                 const TOGLButton& b = w.Buttons[j];
                 if (b.Shown) {
-                    EXPECT_FALSE(Overlap(box, {b.X, b.Y, b.Width, b.Height}))
+                    EXPECT_FALSE(Overlap(box, BoxOf(b)))
                         << "buttons \"" << a.Caption << "\" and \"" << b.Caption << "\"";
                 }
             }
@@ -117,14 +152,58 @@
     // rows that end at InterfaceHeight - TitleOffset.
     static void ExpectOnScreen(const TOGLWindow& w, const std::string& name) {
         SCOPED_TRACE(name);
-        EXPECT_GE(w.X, 0);
-        EXPECT_LE(w.X + w.Width, OverlayWidth);
-        EXPECT_GE(w.Y, InterfaceHeight - TitleOffset - OverlayHeight);
-        EXPECT_LE(w.Y + w.Height, InterfaceHeight - TitleOffset);
+        const TBox screen{0, InterfaceHeight - TitleOffset - OverlayHeight, OverlayWidth,
+                          OverlayHeight};
+        EXPECT_TRUE(Inside(BoxOf(w), screen)) << "leaves the screen";
     }
 };
 
 } // namespace
+
+// The rules the layout checks rest on, at the pixel where each of them turns. These tests use
+// plain boxes only, so they also run in a build without the demo package.
+TEST(LayoutBoxTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const TBox box{0, 0, 10, 10};
+    // Right, below, left, above, and at the bottom right corner.
+    for (const TBox& other : {TBox{10, 0, 5, 5}, TBox{0, 10, 5, 5}, TBox{-5, 0, 5, 5},
+                              TBox{0, -5, 5, 5}, TBox{10, 10, 5, 5}}) {
+        EXPECT_FALSE(Overlap(box, other));
+        EXPECT_FALSE(Overlap(other, box));
+    }
+}
+
+TEST(LayoutBoxTest, OverlapSaysHowMuchTheBoxesShare) {
+    const struct { TBox Other; const char* Message; } cases[] = {
+        {{9, 8, 5, 5}, "10 x 10 at (0, 0) and 5 x 5 at (9, 8) share 1 x 2 px"},
+        {{2, 3, 4, 5}, "10 x 10 at (0, 0) and 4 x 5 at (2, 3) share 4 x 5 px"},
+        // No width, but within the other box: still an overlap.
+        {{5, 5, 0, 8}, "10 x 10 at (0, 0) and 0 x 8 at (5, 5) share 0 x 5 px"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Overlap({0, 0, 10, 10}, c.Other);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
+TEST(LayoutBoxTest, InsideReachesTheEdgesAndNamesEverySideLeft) {
+    // The client area of a 200 by 100 window.
+    const TBox outer{6, 27, 187, 71};
+    EXPECT_TRUE(Inside(outer, outer));
+    const struct { TBox Inner; const char* Message; } cases[] = {
+        {{5, 27, 187, 71}, "187 x 71 at (5, 27) leaves 187 x 71 at (6, 27) by 1 px at the left"},
+        {{6, 26, 187, 71}, "187 x 71 at (6, 26) leaves 187 x 71 at (6, 27) by 1 px at the top"},
+        {{6, 27, 188, 71}, "188 x 71 at (6, 27) leaves 187 x 71 at (6, 27) by 1 px at the right"},
+        {{6, 27, 187, 72}, "187 x 72 at (6, 27) leaves 187 x 71 at (6, 27) by 1 px at the bottom"},
+        {{3, 27, 197, 71}, "197 x 71 at (3, 27) leaves 187 x 71 at (6, 27) by 3 px at the left, "
+                           "7 px at the right"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Inside(c.Inner, outer);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 // Fills the inventory before OpenInventoryList so the inventory window holds both entries. It also
 // puts the long name into the verb menu and the short one into the main menu's selected-item slot.
@@ -176,7 +255,13 @@
     for (TOGLButton& b : gui.MainMenu.Buttons)
         if (b.Index == MainAbout) b.OnRelease(b);
     OpenInventoryList();
-    for (const TOGLWindow* w : {&gui.MainMenu, &gui.AboutBox, &gui.InventoryWindow, &gui.PauseMenu,
-                                &gui.SettingsWindow, &gui.QuitQuestion})
-        ExpectOnScreen(*w, "a menu");
-}
+    const struct { const TOGLWindow* Window; const char* Name; } windows[] = {
+        {&gui.MainMenu, "main menu"},
+        {&gui.AboutBox, "about box"},
+        {&gui.InventoryWindow, "inventory"},
+        {&gui.PauseMenu, "pause menu"},
+        {&gui.SettingsWindow, "settings"},
+        {&gui.QuitQuestion, "quit question"},
+    };
+    for (const auto& w : windows) ExpectOnScreen(*w.Window, w.Name);
+}
